When the system's temporary folder cannot be used, the program puts its private folder in the user's runtime folder instead. Folders that killed runs leave behind there are not looked for, so they pile up with whatever files they hold. When the program falls back to the runtime folder, it should also remove what ended processes left there, as it already does for the system's temporary folder.

`Path()` looks for abandoned folders in one place. It takes `base` from `QDir::tempPath()`, and if `FSwept` does not hold that path yet, it records it and calls `RemoveAbandonedFolders(base)`. If no folder can be made in `base`, `MakePrivateFolderIn` is called again with the runtime location, but nothing looks for leftovers there. The program's entry point does not help, because it calls `RemoveAbandonedFolders()` without an argument, which means the system's temporary folder. On a machine where that folder stays unusable, each killed run therefore leaves another folder in the runtime location.

As an example, let `QDir::tempPath()` give `/mnt/full`, where no folder can be made, and let the runtime location be `/run/user/1000`, holding `telvane-a1B2c3` from a run that was killed. Today `/mnt/full` is searched, making a folder there fails, and the new folder appears beside `telvane-a1B2c3`, which stays. With the change, `/run/user/1000` is searched just before the new folder is made in it, so `telvane-a1B2c3` goes and only the new folder remains. If `/mnt/full` is usable, the runtime location is not consulted at all, as now.

The check on `FSwept` and the sweep now serve two locations, so I move them into a helper, `SweepOnce`, which `Path()` calls for `base` and for the fallback. Sweeping the runtime location on every start would be simpler to explain, but I decide against it. On Unix, asking Qt for that location when `XDG_RUNTIME_DIR` is not set can create a directory and print a warning, and a run with a working temporary folder should not cause that. I also leave the default of `RemoveAbandonedFolders` alone, since its declaration promises the system's temporary folder for an empty argument.

That default creates one edge case. `writableLocation` can return an empty string, and passing it on would search the system's temporary folder a second time under the wrong name. `SweepOnce` therefore returns at once for an empty path. If the temporary folder changes during a run and the fallback is needed again, `FSwept` already holds the runtime location, so it is not searched twice. Folders of running programs are safe, because `RemoveAbandonedFolders` leaves alone any folder whose lock is still held, and that includes those of this process. Both sweeps run under the mutex that `Path()` already holds, so `FSwept` needs no further protection.

A test should point `TMPDIR` at a path below a regular file, so that no folder can be made there, and `XDG_RUNTIME_DIR` at a directory with mode 0700. That directory should hold one private folder with an unlocked `owner.lock` and one whose lock the test holds. After `Path()`, the first should be gone, the second should still exist, and the returned folder should lie in the runtime directory. The `TMPDIR` value must be one for which the process has no folder yet, and the runtime directory must be one it has not searched before.

@@ -107,6 +107,17 @@
     return descriptor;
 }
 
+// Removes the folders that ended processes left in ABase, the first time this process needs a
+// folder there. An empty ABase is no place to look in: RemoveAbandonedFolders would take it for
+// the system's temporary folder.
+void SweepOnce(const QString& ABase, TMadeFolders& AMade)
+{
+    if (ABase.isEmpty() || AMade.FSwept.contains(ABase))
+        return;
+    AMade.FSwept.insert(ABase);
+    TPrivateTempFolder::RemoveAbandonedFolders(ABase);
+}
+
 } // namespace
 
 bool TPrivateTempFolder::IsPrivateFolder(const QString& APath)
@@ -150,14 +161,15 @@
     const QString known = made.FFolders.value(base);
     if (!known.isEmpty() && IsPrivateFolder(known))
         return known;
-    if (!made.FSwept.contains(base)) {
-        made.FSwept.insert(base);
-        RemoveAbandonedFolders(base);
+    SweepOnce(base, made);
+    QString folder = MakePrivateFolderIn(base, made);
+    // A system temporary folder we cannot use: the user's own runtime folder serves instead. It
+    // is swept only here, since asking for its location can already create it.
+    if (folder.isEmpty()) {
+        const QString fallback = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        SweepOnce(fallback, made);
+        folder = MakePrivateFolderIn(fallback, made);
     }
-    QString folder = MakePrivateFolderIn(base, made);
-    // A system temporary folder we cannot use: the user's own runtime folder serves instead.
-    if (folder.isEmpty())
-        folder = MakePrivateFolderIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), made);
     if (!folder.isEmpty())
         made.FFolders.insert(base, folder);
     return folder;
